The window place tests leave state behind. The first one sets XDG_CONFIG_HOME for the rest of the process, so a test that runs after it gets a different configuration folder than it would get alone. A fatal assertion that fails while the stage is open also leaves that stage to the next test. Both tests leave their temporary folders on disk.

Each of these tests should clean up after itself, whether it passes or stops early. The variable should return to its earlier state, including unset, an open stage should be closed, and the temporary folders should be deleted. Existing checks must stay.

The first test asks `enginetest::freshTempDir` for a folder, then calls `setenv` on XDG_CONFIG_HOME with a final argument of 1, which overwrites any value already there. The comment beside the call admits that the variable stays set for the rest of the process. Nothing records the earlier value, so nothing could put it back. That is a fault in the test's own logic, because a test that needs a private configuration folder should need it only while it runs.

The consequence is order dependence. Suppose XDG_CONFIG_HOME is unset when the test binary starts. Under the present lines, a test that runs before this one sees it unset, while one that runs after it sees something like `/tmp/matgo_windowcfg_Ab12Cd/`. Under the new lines both see it unset. If the variable starts as `/home/me/.config`, the present lines lose that value for good, whereas the new ones return it exactly. A later test could therefore behave differently when run alone and when run with the rest, which is tedious to track down.

The second leak concerns the stage. This is a plain `TEST`, so no `TearDown` closes anything, unlike the `StageTest` fixture in the shared test support, which calls `engine::closeStage()` after every test. A fatal gtest assertion returns from the test body at once, so any close call written further down is skipped. One failure here can then disturb the next test that opens a stage, and the real cause gets buried under secondary failures.

The third leak is on disk. `freshTempDir` makes a folder through `mkdtemp` and hands back its path as a string, so deleting the folder is left to the caller. Neither test does that at the point where it takes the folder. Each run therefore adds one `matgo_windowcfg_` folder and one `matgo_windowfile_` folder to the temporary directory. That is harmless once, but it accumulates on a machine that runs the tests all day.

All three have the same shape, namely something acquired at the top of a test and never reliably released, so I want the release tied to scope. Calls at the end of the body would cover only the passing path, since an early return jumps over them. Destructors run on both paths. I use three small types in the anonymous namespace: `ScopedTempDir` owns a folder, `ScopedConfigHome` owns the variable's value, and `StageCloser` closes whatever stage is still open.

A gtest fixture is the obvious alternative, and the engine tests already use one. I decide against it because gtest requires every test of one suite to use the same fixture class. Both tests would have to become `TEST_F`, and a plain `TEST` in the `WindowPlace` suite elsewhere in the binary would then clash. The second test also needs neither a stage nor a configuration variable, so a shared fixture would give it set-up it has no use for. Local objects keep the suite and test names as they are.

Order matters in the first test. Local objects are destroyed in reverse order of declaration, so I declare the folder first, then the variable, then the stage closer. The stage closes while its configuration folder still exists, the variable stops pointing at the folder next, and the folder goes last. `StageCloser` asks `engine::isStageOpen()` first, so it does nothing when the test has already closed its stage. A comment states the order, since swapping two declarations would silently break it.

Two details need care. An unset variable is not the same as an empty one, so `ScopedConfigHome` keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text because the pointer from `getenv` may not survive the following `setenv`. For the folder, `std::filesystem::remove_all` takes an `std::error_code`, so a folder that cannot be deleted neither throws from a destructor nor fails a test about window places. Copying is deleted for both of these types, because a copy would clean up twice.

The paths keep their exact text. `config` and `dir` become references to the string held by the folder object, which is the same string `freshTempDir` returns, trailing slash included, so `dir + "nested/window.cfg"` gives what it gives today. One thing still has to be checked: whether some other test quietly relies on the variable staying set. I think that is unlikely, and such a test would already fail when run alone.

The clean-up deserves its own test, since a mistake in it would otherwise go unnoticed. It sets the variable to `outer`, then opens an inner scope with a temporary folder and points the variable there. Inside the scope the variable must equal that folder's path. After the scope it must read `outer` again, and the folder must no longer exist. Under the present approach of a bare `setenv`, the variable would still hold the inner path at that point. The test reads the environment directly and needs no stage, so a failure points straight at the helpers.

@@ -1,6 +1,11 @@
 // The window's size and place from one run to the next, through the configuration folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "engine/Engine.h"
@@ -9,13 +14,57 @@
 
 namespace {
 
+// A temporary folder, deleted with everything in it at the end of the scope.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const char* tag) : path_(enginetest::freshTempDir(tag)) {}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a folder that cannot be deleted fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// XDG_CONFIG_HOME set to `dir`, and back in its earlier state (set or unset) at the end of the scope.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& dir) {
+        if (const char* earlier = getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+        // The final 1 replaces a value that is already set.
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ~ScopedConfigHome() {
+        if (earlier_)
+            setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// Closes the stage that a failed ASSERT would leave open for the next test.
+struct StageCloser {
+    ~StageCloser() {
+        if (engine::isStageOpen()) engine::closeStage();
+    }
+};
+
 // Goes through two runs in one process: open with nothing saved, resize, remember, close, then
 // restore and open again at the remembered size.
 TEST(WindowPlace, TheSizeOfOneRunIsTheSizeOfTheNextKeptInTheConfigurationFolder) {
-    const std::string config = enginetest::freshTempDir("windowcfg");
-    // The final 1 replaces a value that is already set. The variable stays set for the rest of the
-    // process.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Destroyed in reverse order, after a failed ASSERT too: the stage closes first, then the
+    // variable gets its earlier state back, and the folder goes last.
+    const ScopedTempDir configDir("windowcfg");
+    const std::string& config = configDir.path();
+    const ScopedConfigHome configHome(config);
+    StageCloser stageCloser;
     engine::StageOptions options;
     options.headless = true;
     // Nothing saved yet: the default window.
@@ -46,7 +95,8 @@
 }
 
 TEST(WindowPlace, ADamagedOrUnlikelyFileIsNoPlace) {
-    const std::string dir = enginetest::freshTempDir("windowfile");
+    const ScopedTempDir fileDir("windowfile");
+    const std::string& dir = fileDir.path();
     // The nested folder does not exist yet, so the write has to create it.
     const std::string path = dir + "nested/window.cfg";
     // A negative x is a valid place, since a window can stand partly beyond the left edge of the
@@ -90,4 +140,17 @@
     EXPECT_FALSE(platform::readWindowPlace(dir + "missing.cfg").has_value());
 }
 
+TEST(WindowPlace, TheConfigurationFolderOfATestGoesWithIt) {
+    const ScopedConfigHome outerHome("outer");
+    std::string path;
+    {
+        const ScopedTempDir innerDir("windowscope");
+        path = innerDir.path();
+        const ScopedConfigHome innerHome(path);
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), path.c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "outer");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
